The mask fuzzer ignores the wall cuts that loadMask returns for masks with greys, so a cut off the grid, between the wrong nodes or at an impossible fraction goes unnoticed. Have the fuzzer fail on such a cut, since interpolated walls are placed by them.

After loadMask returns, tryFile passes m.geometry to checkGeometry and then looks at m.outputNode. It never reads m.cuts there, although a Mask carries the sub-pixel wall cuts beside its geometry. Grey pixels are the colours a mutated picture easily produces, so the fuzzer probably reaches the code that computes cuts and then discards the result. Only a crash, a hang or an unexpected exception would show a mistake in it.

The loader's contract says what a cut must be: it starts at a fluid node, leads along one of directions 1 to 8 to a wall node inside the grid, and has q in (0, 1]. I check exactly that in a separate checkCuts, because checkGeometry takes a GeoMatrix and not a Mask, and is also used for the result of editWithMask, which has no cuts. Recomputing the expected q from the pixels would need a second PNG decoder in the fuzzer, so I check the properties of a cut and not its exact value. I also leave out a check that q differs from 1/2, because that would depend on how the loader rounds.

The order of the checks matters. The direction and the start node come first, so that indexing lb::Directions is safe and adding the direction to the start node cannot overflow. The far node is tested against the grid before its code is read, because Get throws outside the grid and the failure would then name an exception instead of the cut. A NaN q fails the comparison as well. A mask without greys has no cuts, so the loop does nothing.

Take a fluid pixel of grey 200 next to a black one: the coverages are 55/255 and 1, so q is 72.5/200 = 0.3625, which passes. If the loader returned 1.3625 for that link, or pointed the cut at another fluid node, tryFile accepts the mask today; with checkCuts it aborts, naming the node and direction. A seed picture with an anti-aliased wall edge is a good input to pin this down.

@@ -132,6 +132,28 @@
     }
 }
 
+// What every cut of a loaded mask must be: on a link inside the grid from a fluid node to a
+// wall node, at a fraction of the link in (0, 1].
+void checkCuts(const strelo_sim::Mask& mask, const char* call) {
+    const auto m = mask.geometry.Matrix();
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && x < mask.geometry.SizeX() && y >= 0 && y < mask.geometry.SizeY();
+    };
+    for (const strelo_sim::WallCut& cut : mask.cuts) {
+        const std::string at = std::string(call) + " cut at node " + std::to_string(cut.x) + "," +
+                               std::to_string(cut.y) + " direction " + std::to_string(cut.direction);
+        STRELO_FUZZ_CHECK(Target, cut.direction >= 1 && cut.direction < lb::Q && inside(cut.x, cut.y),
+                          at + " starts no link of the grid");
+        const lb::LatticeDirection& d = lb::Directions[static_cast<std::size_t>(cut.direction)];
+        STRELO_FUZZ_CHECK(Target, inside(cut.x + d.ex, cut.y + d.ey), at + " leaves the grid");
+        STRELO_FUZZ_CHECK(Target,
+                          m.Get(cut.x, cut.y, lb::CodeLayer) == lb::FluidCode &&
+                              m.Get(cut.x + d.ex, cut.y + d.ey, lb::CodeLayer) == lb::WallCode,
+                          at + " does not lead from a fluid node to a wall node");
+        STRELO_FUZZ_CHECK(Target, cut.q > 0.0 && cut.q <= 1.0, at + " has fraction " + std::to_string(cut.q));
+    }
+}
+
 // Whether the bytes hold a text chunk with the node-values keyword (whole or not).
 bool mayCarryValues(const std::vector<std::uint8_t>& bytes) {
     const std::string keyword = "tEXt" + std::string(strelo_sim::NodeValuesKeyword);
@@ -144,6 +166,7 @@
         try {
             strelo_sim::Mask m = strelo_sim::loadMask(file, 1.0, Velocity, Density, profile);
             checkGeometry(m.geometry, "loadMask", carried);
+            checkCuts(m, "loadMask");
             if (m.outputNode) {
                 STRELO_FUZZ_CHECK(Target,
                                   m.outputNode->x >= 0 && m.outputNode->x < m.geometry.SizeX() &&
